Pressing a second mouse button on a legend while the first is still down on a bar breaks the press and release pairing. If the second press lands off the bars, the panel reports a panel press and the bar's release is lost, so the view may not redraw. A bar press should get its single release once no button is held, and further presses meanwhile should report nothing.

mousePressEvent treats each press as a fresh one. It looks up the bar under the pointer, overwrites barPressed_ with whether one was hit, and emits BarPressed or PanelPressed. mouseReleaseEvent ignores its event, emits BarReleased if barPressed_ is set, and then clears the flag. This works for one button at a time. Qt keeps sending mouse events to the same widget while any button is down, so a second button pressed during a bar press also arrives here, and it replaces the state of the first.

Take a left press on the third bar, followed by a right press beside the bars with left still down. Today the first press emits BarPressed with 3 and sets barPressed_ to true. The second gets 0 from BarAt, sets barPressed_ to false and emits PanelPressed, so neither release emits BarReleased. The panel's header says that a release redraws and that a press elsewhere opens the legend's options. The bar press therefore probably takes effect without its redraw, and the options open in the middle of it. In the opposite order, a left press beside the bars and then a right press on bar 1 emits PanelPressed and BarPressed, and releasing left emits BarReleased while right is still down.

I want the first press to decide what is reported, until no button is held. A press that arrives with another button down returns before it touches barPressed_ or emits anything. A release that leaves another button down returns as well. In the first example the right press is then ignored, the right release is ignored because left is still held, and the left release emits BarReleased once. In the opposite order only PanelPressed is emitted. Two effects are visible to callers: a second button pressed on a bar during a held press no longer emits BarPressed, and BarReleased waits for the last button.

Merely keeping barPressed_ set across a second press would save the release, but it would still emit PanelPressed during a bar press. Remembering which button began the press would need a new member in the class, whereas QMouseEvent::buttons() already tells me what is held. I remove the event's own button from that set, because a press event includes it. Doing the same for a release is harmless, since Qt leaves the released button out. Reading the event also avoids a count of held buttons that would go wrong if a release never arrived: the next press with no other button down simply starts afresh.

An ordinary click has no other button in the set, so it takes the same path as before. Tests should send both two-button sequences with the correct buttons() values, and release the two buttons in either order. They should check that a bar press gives exactly one BarReleased, after the last release, and that a press beside the bars gives none. A plain click on a bar and one beside the bars should be checked too.

@@ -2,8 +2,9 @@
  * Paints one legend column from a LegendLayout held by value, and turns mouse presses into bar
  * hits. SetLayout replaces the layout, retitles the flat title button, shows or hides the panel
  * and schedules a repaint; paintEvent then draws each bar's fill, bevel, caption and one or two
- * labels. A press on a bar sets barPressed_, so the following release emits BarReleased. A press
- * elsewhere emits PanelPressed, and its release emits nothing.
+ * labels. A press on a bar sets barPressed_, so its release emits BarReleased. A press elsewhere
+ * emits PanelPressed, and its release emits nothing. With several mouse buttons down, the first
+ * press alone is reported, and it ends when the last button is released.
  */
 #include "post/view3d/gui/LegendPanel.h"
 
@@ -77,17 +78,32 @@
     }
 }
 
+namespace {
+
+// Whether a mouse button other than the event's own is down. A press event counts its own button
+// among buttons(), so that one is taken out first.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 void LegendPanel::mousePressEvent(QMouseEvent* event) {
+    // A further button during a press must not replace what the first one began.
+    if (OtherButtonHeld(*event)) return;
     const int bar = BarAt(event->position().toPoint());
-    // Recorded at the press so that the release, which may land off the bar, still knows whether a
-    // bar press is being ended.
+    // Recorded at the first press so that the last release, which may land off the bar, still
+    // knows whether a bar press is being ended.
     barPressed_ = bar != 0;
     if (bar != 0) emit BarPressed(bar, event->button());
     else emit PanelPressed();
 }
 
 void LegendPanel::mouseReleaseEvent(QMouseEvent* event) {
-    (void)event;
+    // The press lasts until no button is down any more.
+    if (OtherButtonHeld(*event)) return;
     if (barPressed_) emit BarReleased();
     barPressed_ = false;
 }
